A controller can show several HID nodes, and an updater holding one of them is meant to hold them all. The system tests check the lock of a single node but never the lock of a whole device, so a regression there would go unnoticed and two updaters could interleave their exchanges with one controller. Add cases, needing no controller, for these rules: a held node makes the open of its device fail as busy, a failed open leaves no node locked, a device's lock covers its nodes until released, a busy node is named and the rest are let go, and a missing node does not stop the others.

The lock exists so that one controller has one updater. A controller can expose more than one hidraw node, so the program has two levels of lock: CNodeLock for a single node, and CDeviceLock for a list of nodes, where a busy node means that none of the locks is kept. OpenLocked on the hidapi interface takes such a list as well and promises EBUSY when another open holds one of the locks.

The present cases only reach the first level. ALockAlreadyHeldRefusesASecondOneAndNamesItsHolder creates one file called hidraw and locks that file, and the last case locks a path that is no file. Nothing constructs a CDeviceLock or passes more than one node to the open. If CDeviceLock forgot to let go of the first lock after meeting a busy second one, this suite would still pass.

The place for these checks is this suite, because it runs the real library and real file locks. A scripted library could return EBUSY on demand, but that would only show that the script was followed. What matters here is that the lock on one file really refuses an open of another node of the same device.

The main obstacle is that a plain file must not reach hidapi. The probe case already says that such a file would crash the hidraw open of hidapi 0.13. So I cannot simply create two plain files, hold one and open the other: if the lock check ever failed, the test program would crash instead of reporting a failure. I open /dev/tavisk-no-such-hidraw instead and let a plain file be only the other node in the list of locks.

That choice also makes the result unambiguous. With the other node held, OpenLocked should return nullptr and change errorNumber from 0 to EBUSY. If the lock were ignored, the open would go on to the missing path and the number should be ENOENT, so the two outcomes cannot be confused. I also check that ClassifyOpenError turns the number into EHidOpenFailure::Busy, since the sorted reason is what the user's message rests on, and that LockHolder names this process, which is the one holding the lock.

The second open case is the opposite: the other node is free and the open itself fails. I put the other node first in the list, so its lock should already be taken when the open of the missing path fails. Two things should hold afterwards. errorNumber is ENOENT, meaning that letting go of a lock has not disturbed the number of the failed open, and a new CNodeLock on the other node is Held and not Busy. A lock left behind would make the program refuse its own next attempt.

For CDeviceLock itself I start with the plain case of two nodes, first and second. While the device lock lives, Busy is false, BusyPath is empty, and a CNodeLock on either file reports Busy. An inner scope ends the device lock's life, after which each file can be locked again. Checking both files in a loop matters, because an implementation that locked only the first would satisfy a check on that one alone. The node path is streamed into the failure text, so a failure says which file it was.

The refusal needs three nodes to be worth much. I hold the middle one, so for the list first, second, last the device lock should report Busy, with BusyPath equal to the path of second. The first node has its lock taken and then dropped if the list is walked in order, while the last is probably never tried. Both should be lockable while the refused CDeviceLock object is still alive. That last point is deliberate: if I let the object go out of scope first, its destructor would hide a lock that it had wrongly kept.

The third rule concerns a node that cannot be locked at all. The last present case shows that a CNodeLock on a path that is no file is neither Held nor Busy. In a device list that should mean the missing entry is passed over: with the missing path first and a real file second, the device lock is not Busy and the real file is locked. Putting the missing path first is what would expose an implementation that stopped at it.

Each of the new cases needs at least one stand-in file, so a small helper, StandInNode, creates it in the temporary directory and returns its path. The present lock case does the same by hand, with the same text written into the file, so it can use the helper too and keeps its file name. The remark that a file's lock works like a hidraw node's then belongs on the helper, where it covers every user, together with the warning that hidapi is not to open such a file. The helper returns a filesystem path, because the present case goes on to call path.string().

I considered forking a child to hold the lock, as two updaters are two processes in practice. It would add a pipe or some other synchronisation, and the present lock case already relies on a second CNodeLock being refused within one process. For the rules about several nodes, the same process is enough. I also leave out the same path given twice in one list: the second lock would presumably meet the first, and callers are expected to pass each node once.

No shipped code changes, and the checks of the present cases stay as they are. The comment at the head of the file speaks only of failed opens and errno, so it should also mention the locks on a controller's nodes. The headers already included declare CDeviceLock and OpenLocked, and cerrno, vector and string are what the new cases need from the standard library, so I expect no new include.

@@ -1,5 +1,6 @@
-// The real hidapi library, on paths that need no controller: a failed open must reach the user
-// sorted, which depends on errno surviving the library.
+// The real hidapi library and node locks, on paths that need no controller: a failed open must
+// reach the user sorted, which depends on errno surviving the library, and an updater on one node
+// of a controller must keep others off all its nodes.
 #include "fixtures/TempDir.h"
 #include "hid/hidapi/ControllerEnumeration.h"
 #include "hid/hidapi/HidapiApi.h"
@@ -23,6 +24,15 @@
 namespace tavisk {
 
 namespace {
+
+// A plain file that stands in for a hidraw node where only its lock matters: the lock is the file
+// system's, the same for both. It is not for hidapi to open.
+std::filesystem::path StandInNode(const CTempDir& dir, const std::string& name)
+{
+    std::filesystem::path path = dir.Path() / name;
+    std::ofstream(path) << "node";
+    return path;
+}
 
 TEST(SystemHidapi, EnumerationGivesEveryInterfaceAPath)
 {
@@ -48,6 +58,23 @@
     EXPECT_EQ(SystemHidapi().OpenPath("/dev/tavisk-no-such-hidraw", errorNumber), nullptr);
     EXPECT_EQ(errorNumber, ENOENT);
     EXPECT_FALSE(SystemHidapi().Error().empty());
+}
+
+TEST(SystemHidapi, AHeldNodeOfTheDeviceRefusesTheOpenAsBusy)
+{
+    // The node to open is missing, which alone would give ENOENT: EBUSY can only come from the
+    // lock on the device's other node.
+    const CTempDir dir("hidapi");
+    const std::string missing = "/dev/tavisk-no-such-hidraw";
+    const std::string other = StandInNode(dir, "other").string();
+    const CNodeLock updater(other);
+    ASSERT_TRUE(updater.Held());
+
+    int errorNumber = 0;
+    EXPECT_EQ(SystemHidapi().OpenLocked(missing, {missing, other}, errorNumber), nullptr);
+    EXPECT_EQ(errorNumber, EBUSY);
+    EXPECT_EQ(ClassifyOpenError(errorNumber), EHidOpenFailure::Busy);
+    EXPECT_EQ(SystemHidapi().LockHolder(other).process, static_cast<long>(::getpid()));
 }
 
 TEST(SystemHidapi, DeviceWithoutPermissionFailsWithItsErrno)
@@ -79,6 +106,20 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "10/11: could not give up root, 12: opened, 100 + errno: another failure";
 }
 
+TEST(SystemHidapi, AFailedOpenLeavesNoNodeLocked)
+{
+    const CTempDir dir("hidapi");
+    const std::string missing = "/dev/tavisk-no-such-hidraw";
+    const std::string other = StandInNode(dir, "other").string();
+
+    int errorNumber = 0;
+    EXPECT_EQ(SystemHidapi().OpenLocked(missing, {other, missing}, errorNumber), nullptr);
+    EXPECT_EQ(errorNumber, ENOENT);
+    const CNodeLock next(other);
+    EXPECT_TRUE(next.Held());
+    EXPECT_FALSE(next.Busy());
+}
+
 TEST(SystemHidapi, ProbeOpensOnlyListedInterfaces)
 {
     // A plain file would crash hidapi 0.13's hidraw open; the probe must not hand it over.
@@ -91,13 +132,11 @@
     EXPECT_EQ(failure.path, path.string());
 }
 
-// The node's lock as a second updater meets it. A plain file stands in for the hidraw node: the
-// lock is the file system's, the same for both.
+// The node's lock as a second updater meets it.
 TEST(NodeLock, ALockAlreadyHeldRefusesASecondOneAndNamesItsHolder)
 {
     const CTempDir dir("hidapi");
-    const std::filesystem::path path = dir.Path() / "hidraw";
-    std::ofstream(path) << "node";
+    const std::filesystem::path path = StandInNode(dir, "hidraw");
 
     std::optional<CNodeLock> first(std::in_place, path.string());
     ASSERT_TRUE(first->Held());
@@ -126,6 +165,46 @@
     EXPECT_EQ(NodeLockHolder("/dev/tavisk-no-such-hidraw").process, 0);
 }
 
+TEST(DeviceLock, HoldsEveryNodeUntilReleased)
+{
+    const CTempDir dir("hidapi");
+    const std::vector<std::string> nodes = {StandInNode(dir, "first").string(), StandInNode(dir, "second").string()};
+    {
+        const CDeviceLock device(nodes);
+        EXPECT_FALSE(device.Busy());
+        EXPECT_TRUE(device.BusyPath().empty());
+        for (const std::string& node : nodes)
+            EXPECT_TRUE(CNodeLock(node).Busy()) << node;
+    }
+    for (const std::string& node : nodes)
+        EXPECT_TRUE(CNodeLock(node).Held()) << node;
+}
+
+TEST(DeviceLock, ABusyNodeIsNamedAndNoOtherIsKept)
+{
+    const CTempDir dir("hidapi");
+    const std::vector<std::string> nodes = {StandInNode(dir, "first").string(), StandInNode(dir, "second").string(),
+                                            StandInNode(dir, "last").string()};
+    const CNodeLock updater(nodes[1]);
+    ASSERT_TRUE(updater.Held());
+
+    // The refused lock stays alive below: it must have let go by itself.
+    const CDeviceLock device(nodes);
+    EXPECT_TRUE(device.Busy());
+    EXPECT_EQ(device.BusyPath(), nodes[1]);
+    EXPECT_TRUE(CNodeLock(nodes[0]).Held());
+    EXPECT_TRUE(CNodeLock(nodes[2]).Held());
+}
+
+TEST(DeviceLock, AMissingNodeDoesNotStopTheOthers)
+{
+    const CTempDir dir("hidapi");
+    const std::vector<std::string> nodes = {"/dev/tavisk-no-such-hidraw", StandInNode(dir, "present").string()};
+    const CDeviceLock device(nodes);
+    EXPECT_FALSE(device.Busy());
+    EXPECT_TRUE(CNodeLock(nodes[1]).Busy());
+}
+
 } // namespace
 
 } // namespace tavisk
